The page_times tests barely cover what happens to last_posted when the history file changes between two questions: they add a single complete row and nothing else. Cover the other ways the file changes. A row that is only partly written must not count until its line ends. A file that is rewritten, shorter or longer, must be read afresh, with no post left over from the old text. A file that appears or goes away must be noticed. Also check that rows written by the engine's own history code come back correctly. A stale last post would mislead the user.

The page_times tests ask the Api about a history file that the fixture writes by hand. The only change made to that file between two questions is in the first test, which appends one complete row for the page Nothing Yet and asks again. The comment there says that the reading is kept only while the file is the same, so something is remembered between calls. A remembered reading can go stale in several ways, and one whole row added at the end is the mildest of them.

The history header states the contract in detail. update_newest_successes reads only the rows appended since the last reading, leaves a row without a line end for the next one, starts over when the file was rewritten, and gives an empty result when the file is missing. page_times probably goes through that function, although I infer this from the comment and the header. I want these promises checked at the command, because that is where the window would show a wrong last post.

The first case is the partly written row. If the reader took such a row early, it could report a cut file name, and if it moved its position past the fragment, it would lose the row for good. So I write one row in pieces and ask after each piece. The first piece ends inside the date, the second just before .mp4, and the third holds everything but the CR LF.

Take the row for second.mp4, written at 10:00 after a complete row for first.mp4. After the first piece the file ends in "2026-03", and after the second it ends in "reel,second". In both states the answer has to stay first.mp4. After the third piece every field is present, including success, and the answer still has to be first.mp4, because the line has not ended. Once the CR LF arrives, the whole record is expected: the 10:00:00 time, kind reel, file second.mp4 and a null scheduled_for. The present tests never bring the file into any of these states.

After that I add a row for a second page and ask about both pages. This shows that reading continues correctly behind a row that arrived in pieces, and that the first page keeps its post although its row is not among the newest text. The existing test makes a similar check for a row added whole, and I leave its expectations alone.

The second case is the rewritten file, and both directions matter. A shorter file is easy to recognise by its length. A longer one looks like growth unless the reader also compares the bytes where it stopped, which the header says it does. In the shorter case I keep only the early.mp4 row, so the first page has to fall back from late.mp4 to early.mp4, and the page Second has to go from other.mp4 to null. That null is the important check, because a reader that merged the new text into its old maps would keep other.mp4.

For the longer case I replace the file with a single row for "restored from a backup.mp4", dated a day earlier. Its name is longer than early.mp4, so the place where the old reading ended now falls inside the row instead of on a CR LF. A reader that only continued from there would see a fragment and keep early.mp4. The earlier date also makes sure that the answer comes from the present file and not from a comparison with a remembered time.

I avoid a rewrite that keeps the exact length. If the Api takes a shortcut on size and modification time, which I have not checked, two writes close together could look identical on a file system with coarse timestamps. Such a test might fail now and then without telling us much. Every rewrite here changes the length.

The missing file already has a test, but it stops after one answer. I extend it so that the file appears, is deleted and comes back, with a question after each step. The answers go from null to a.mp4, back to null, and then to second.mp4. The last name is longer on purpose, so the new file also differs from the first one in length. The exact check on the full answer without a file stays as it is.

The last case concerns who writes the rows. The rows in the first test are hand-written text, so they prove that the reader understands what the test author typed. If the engine's writer and this reader drifted apart, those tests would still pass. engine::History takes a file and a clock, so the fixture can hand it the same CSV and the same fake clock as the Api, and no run is needed to produce real rows.

For that round trip I choose text that needs CSV quoting: a page name with a comma and quotes, a file name with both, and a caption with a line break. At the fixture's 09:45 the reel is recorded for 18:30, so the answer should carry the time 2026-03-09 09:45:00 and the slot 2026-03-09 18:30. An hour later a failed video must leave that answer unchanged. A text post recorded at the same moment then becomes the last post at 10:45:00, with a null slot. This also exercises the immediate case through the writer itself.

I could call update_newest_successes directly and look at its maps, which would be shorter. But then the test would not notice if page_times kept its own stale copy on top, and the file is about the command. Asking through times_of covers the reader and the command together, at the cost of a less precise location when something breaks. The messages and test names should make up for most of that.

The fixture needs a little support. The path of the history file is spelled out both in history and in the first test, so I give it one place. Appending becomes a helper that accepts any text, whole row or not, and opens the file in binary mode so that CR LF is written exactly as given. The first test then uses it too, and the remark about the temporary stream moves to the helper. The fixture comment that tells a test to append by itself would otherwise be false.

The new hand-made rows come from a small function built on engine::csv_row, which joins the fields and ends them with CR LF. With an empty reason it yields a line ending in "success," before the line end, the same form as the literal row in the first test. That keeps the times, pages and file names readable in the new cases, which is all that varies there. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// page_times: the newest successful post of each asked-for page from the history file, and
-// the next post worked out as the queue preview works it out, on a fake clock.
+// page_times: the newest successful post of each asked-for page from the history file, also
+// while that file grows, is rewritten or goes away, and the next post worked out as the queue
+// preview works it out, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,9 +62,13 @@
         };
         api = std::make_unique<bridge::Api>(std::move(o));
     }
-    // Replaces the whole file; a test that wants to add a row appends to the file itself.
-    void history(const std::string& rows) {
-        write_file(dir / "data" / "post_history.csv", HEADER + rows);
+    fs::path history_file() const { return dir / "data" / "post_history.csv"; }
+    // Replaces the whole file with the header and these rows.
+    void history(const std::string& rows) { write_file(history_file(), HEADER + rows); }
+    // Adds text, a whole row or a piece of one, at the end of the file. The stream is a temporary,
+    // closed at the end of its statement, so the text is in the file on return.
+    void append(const std::string& text) {
+        std::ofstream(history_file(), std::ios::app | std::ios::binary) << text;
     }
     // The ids are wrapped once more because the list is a single argument: asking for 1 and 2
     // sends [["1","2"]].
@@ -88,6 +93,13 @@
 // value given here.
 Json page(const std::string& id, const std::string& name, const std::string& account) {
     return {{"page_id", id}, {"name", name}, {"account_id", account}, {"account_name", account}};
+}
+
+// The history row of a reel that went out at once, with its line end.
+std::string posted(const std::string& time, const std::string& page_name,
+                   const std::string& file) {
+    return engine::csv_row(
+        {time, "Owner", page_name, "reel", file, "immediate", "cap", "success", ""});
 }
 
 }  // namespace
@@ -153,11 +165,8 @@
         EXPECT_EQ(all["pages"][c.id]["last_posted"], c.last) << c.id << ": " << c.why;
 
     // A new row is seen by the next question (the reading is kept only while the file is the same).
-    std::ofstream(dir / "data" / "post_history.csv", std::ios::app)
-        << "2026-03-09 09:40:00,Ayesha,Nothing Yet,text,(text post),immediate,hello,success,\r\n";
-    // The stream above is a temporary, closed at the end of its statement, so the new row is
-    // already in the file. Page 1 is asked again to show that the fresh reading still finds the
-    // older rows.
+    append("2026-03-09 09:40:00,Ayesha,Nothing Yet,text,(text post),immediate,hello,success,\r\n");
+    // Page 1 is asked again to show that its older row still counts after the new one.
     EXPECT_EQ(times_of("3")["last_posted"]["file"], "(text post)");
     EXPECT_EQ(times_of("1")["last_posted"]["file"], "v.mp4");
 }
@@ -172,6 +181,55 @@
                                                   {{"next_post", nullptr},
                                                    {"skipped", "no post type ticked with a source"},
                                                    {"last_posted", nullptr}}}}}}));
+
+    // The file's first row, its removal and its return are each seen by the next question.
+    history(posted("2026-03-08 09:00:00", "Chai Corner", "a.mp4"));
+    EXPECT_EQ(times_of("1")["last_posted"]["file"], "a.mp4");
+    ASSERT_TRUE(fs::remove(history_file()));
+    EXPECT_EQ(times_of("1")["last_posted"], nullptr) << "the file is gone";
+    history(posted("2026-03-08 10:00:00", "Chai Corner", "second.mp4"));
+    EXPECT_EQ(times_of("1")["last_posted"]["file"], "second.mp4");
+}
+
+TEST_F(PageTimes, ARowStillBeingWrittenCountsOnceItsLineEnds) {
+    open(Json::array({page("1", "Chai Corner", "Owner"), page("2", "Second", "Owner")}));
+    history(posted("2026-03-08 09:00:00", "Chai Corner", "first.mp4"));
+    EXPECT_EQ(times_of("1")["last_posted"]["file"], "first.mp4");
+    // The row arrives in pieces, with a question after each: cut inside the date, inside the file's
+    // name, and before the CR LF, where every field is there but the line has not ended.
+    const std::string row = posted("2026-03-08 10:00:00", "Chai Corner", "second.mp4");
+    std::size_t written = 0;
+    for (const std::size_t cut : {std::size_t{7}, row.find(".mp4"), row.size() - 2}) {
+        append(row.substr(written, cut - written));
+        written = cut;
+        EXPECT_EQ(times_of("1")["last_posted"]["file"], "first.mp4") << row.substr(0, cut);
+    }
+    append(row.substr(written));
+    EXPECT_EQ(times_of("1")["last_posted"], (Json{{"time", "2026-03-08 10:00:00"},
+                                                  {"kind", "reel"},
+                                                  {"file", "second.mp4"},
+                                                  {"scheduled_for", nullptr}}));
+    // The reading goes on behind that row, and page 1 keeps its post.
+    append(posted("2026-03-08 11:00:00", "Second", "third.mp4"));
+    EXPECT_EQ(times_of("2")["last_posted"]["file"], "third.mp4");
+    EXPECT_EQ(times_of("1")["last_posted"]["file"], "second.mp4");
+}
+
+TEST_F(PageTimes, ARewrittenHistoryFileLeavesNothingOfTheOldOne) {
+    open(Json::array({page("1", "Chai Corner", "Owner"), page("2", "Second", "Owner")}));
+    const std::string early = posted("2026-03-08 09:00:00", "Chai Corner", "early.mp4");
+    history(early + posted("2026-03-08 10:00:00", "Chai Corner", "late.mp4") +
+            posted("2026-03-08 11:00:00", "Second", "other.mp4"));
+    EXPECT_EQ(times_of("1")["last_posted"]["file"], "late.mp4");
+    EXPECT_EQ(times_of("2")["last_posted"]["file"], "other.mp4");
+    // Shorter than what was read: the rows cut off are no posts any more.
+    history(early);
+    EXPECT_EQ(times_of("1")["last_posted"]["file"], "early.mp4");
+    EXPECT_EQ(times_of("2")["last_posted"], nullptr);
+    // Longer than what was read, but not grown from it: the old end now falls inside the row. Its
+    // older time does not matter, since early.mp4 is no longer in the file.
+    history(posted("2026-03-07 08:00:00", "Chai Corner", "restored from a backup.mp4"));
+    EXPECT_EQ(times_of("1")["last_posted"]["file"], "restored from a backup.mp4");
 }
 
 TEST_F(PageTimes, NextPostIsThePreviewsFirstFileForScheduledAndImmediateKinds) {
@@ -294,6 +352,29 @@
     EXPECT_EQ(all["3"]["skipped"], nullptr);
 }
 
+TEST_F(PageTimes, RowsTheEngineWritesComeBackAsTheLastPost) {
+    // Commas, quotes and a line break make the writer quote its fields.
+    const Json pg = page("1", "Chai, \"Corner\"", "Owner");
+    open(Json::array({pg}));
+    engine::History writer(history_file(), clock);
+    writer._record_history(pg, "reel", (dir / "reels" / "tea, \"hot\".mp4").string(),
+                           "Hello, \"all\"\nof you", app::LocalDateTime{2026, 3, 9, 18, 30, 0});
+    const Json reel = {{"time", "2026-03-09 09:45:00"},
+                       {"kind", "reel"},
+                       {"file", "tea, \"hot\".mp4"},
+                       {"scheduled_for", "2026-03-09 18:30"}};
+    EXPECT_EQ(times_of("1")["last_posted"], reel);
+
+    clock.advance(std::chrono::hours(1));
+    writer._record_history(pg, "video", "v.mp4", "cap", std::nullopt, "failed", "upload failed");
+    EXPECT_EQ(times_of("1")["last_posted"], reel) << "a failed row is no post";
+    writer._record_history(pg, "text", "(text post)", "hello", std::nullopt);
+    EXPECT_EQ(times_of("1")["last_posted"], (Json{{"time", "2026-03-09 10:45:00"},
+                                                  {"kind", "text"},
+                                                  {"file", "(text post)"},
+                                                  {"scheduled_for", nullptr}}));
+}
+
 TEST_F(PageTimes, IdsAreRefusedUnlessEveryOneNamesAPage) {
     open(Json::array({page("1", "Chai Corner", "Ayesha"), page("22", "Second", "Ayesha")}));
     // One unknown id refuses the whole call, although page 1 exists, so a caller never gets a
